A recorded drawing's box is meant to hold the pixels that playing the drawing back will touch, but for polygons it holds only the corner pixels. That is right for a one-pixel pen. With a wider pen the outline spreads past the corners, and the box is too small, so a picture sized from it can lose the outer part of the outline.

Please make the box take in the pen's width around a recorded polygon. Boxes for one-pixel outlines and for text, turned text included, must stay as they are, and so must the recorded operations.

The box in a recording exists so that somebody can decide how much room the drawing needs before it is played onto a real surface. `RecordingCanvas::Polygon` feeds that box with `Recorded.Box.Add(P.x, P.y)` for each corner and nothing else. The comment above the loop states the assumption openly: with a one-pixel pen every corner's own pixel is drawn. The operation stores `Pen_`, though, and `TPen` has a `Width` that a caller may set to any int. Nothing in the loop looks at that width.

The canvas contract says that `Polygon` fills with the brush and outlines with the pen. A pen of width 5 that follows an edge therefore covers about two pixels on either side of it, and the outer two lie beyond the corners. The recording keeps the right pen, so the replayed outline is as wide as it should be, and only the measurement is wrong. A caller that sizes a picture from the box and adds no margin would probably cut the outline on all four sides.

Take a rectangle with corners (10, 10), (10, 29), (49, 29) and (49, 10), drawn with a pen of width 5. Today the box becomes columns 10 to 49 and rows 10 to 29, exactly as it would for a pen of width 1. The pen is centred on pixel centres, so its left edge lies at 10.5 - 2.5 = 8 and its right edge at 49.5 + 2.5 = 52. Since 52 is one past the last column, the box should be columns 8 to 51 and, by the same sum, rows 8 to 31.

The smallest remedy would be to add and subtract `Width / 2` around each corner in the loop. It gives the right numbers, but it hides a rounding rule inside an integer division, and the file already has an explicit rule for the same question. `TextOut` builds a `QRectF` and turns it into pixels with `std::floor`, `std::ceil` and a small tolerance. An outline is also an area on the pixel grid, so I prefer to compute that area and let one piece of code decide which pixels it touches.

That means taking the conversion out of `TextOut` and giving it a name, `AddTouchedPixels`. The turning of the text box moves into `TurnedTextArea`, so that `TextOut` and `Polygon` read alike: work out an area, then widen the box by it. The arithmetic for text does not change. The transform, the sign of the escapement, the tolerance of 1e-6 and the subtraction of one at the far edges are all carried over, and a text whose width is not above 0 still adds nothing. The helper reads the escapement from `Call.Font`, which `TextOut` has just set from `Font_`, so it is the same value.

For polygons, `OutlineArea` finds the smallest and largest corner coordinates and extends them by half the pen's width, measured from the centre of the corner pixels. The extremes are enough, because every edge lies between its two corners and the pen reaches equally far everywhere. It also means that the box is widened once per polygon instead of once per corner. The sums are done in double, which holds every int and every half exactly at this size, so a corner near the end of the int range does not overflow when the pen is added.

Even widths need a moment's thought, because such a pen cannot be centred on a pixel centre and still fill whole pixels. With width 2 and a corner at column 10 the area runs from 9.5 to 11.5, which overlaps columns 9, 10 and 11. A surface will probably colour only two of them, and which two depends on how it rounds. Taking in all three is safe either way, and it costs at most one spare column or row per side.

A one-pixel pen must give exactly what it gives now, because that is the default of `TPen` and probably what most drawings use. For the rectangle above, the area runs from 10 to 50 across and from 10 to 30 down, and after the conversion the box is again 10 to 49 and 10 to 29. A width of 0 or less is treated as 1. Qt, for one, draws a zero-width pen one pixel wide, and this keeps today's box for such pens too.

A polygon with no corners needs a guard, since `OutlineArea` starts from the first point. Today the loop simply does not run and the box stays untouched, while the operation is still recorded with a count of 0. I keep both facts by skipping only the measurement when the span is empty. A polygon with a single corner, or with all its corners on one pixel, goes through the normal path and yields the pen's square around that pixel.

The area assumes that the joints between edges are round or cut off, so that no part of the outline lies further from a corner than half the pen's width. A mitred joint at a sharp angle could stick out further. The canvas interface does not say which joint a surface uses, and covering long tips would enlarge boxes for surfaces that never draw them. I therefore state the assumption in the comment beside the calculation; whether every surface in the program follows it still has to be checked. For rectangles along the axes the question does not arise, because a mitred corner reaches no further along either axis than a round one.

What a caller notices is limited to `Box`: it becomes larger for polygons drawn with a pen wider than one pixel. The corners are still stored in call order, the operation keeps the same pen, brush, `First` and `Count`, and so replaying gives a surface the same polygon. An offset derived from the box's left and top edges will shift for wide pens, which is the intended effect, since the outline then lands inside the picture.

A test should record the rectangle above with widths 1, 2 and 5 and compare all four edges, expecting columns 10 to 49, 9 to 50 and 8 to 51. It should also cover a polygon without corners, which must leave the box empty while still adding an operation. For text, one case without a turn and the one from the comment are enough: a 30 x 10 text at (100, 100) with escapement 900 covers grid coordinates x 100 to 110 and y 70 to 100, so the box must read columns 100 to 109 and rows 70 to 99.

@@ -1,12 +1,14 @@
 /*
  * Records drawing calls as a list of operations that can be measured and later played onto another
  * canvas. Polygon and TextOut store the current pen and brush with each operation, append it in
- * call order and widen one shared box of touched pixels. An operation refers to its corners or
+ * call order and widen one shared box of touched pixels. The box takes in the pen's full width
+ * around a polygon and the turned box of a text. An operation refers to its corners or
  * text by position, so the lists have to be filled and emptied together. Replay walks the
  * operations in the same order, shifted by an offset, so later ones still paint over earlier ones.
  */
 #include "Drawing.h"
 
+#include <QPointF>
 #include <QRectF>
 #include <QTransform>
 
@@ -14,6 +16,52 @@
 #include <cmath>
 
 namespace quorvel::cli {
+
+namespace {
+
+// Widens Box by the pixels whose squares Area overlaps. Area lies on the pixel grid, where pixel
+// (2, 3) is the square from (2, 3) to (3, 4).
+void AddTouchedPixels(PixelBox& Box, const QRectF& Area) {
+    // The tolerance keeps an exact edge from counting the pixel beyond it.
+    constexpr double Tolerance = 1e-6;
+    Box.Add(static_cast<long long>(std::floor(Area.left() + Tolerance)),
+            static_cast<long long>(std::floor(Area.top() + Tolerance)));
+    // The far edge lies one past the last pixel: a right edge at 110 makes column 109 the last.
+    Box.Add(static_cast<long long>(std::ceil(Area.right() - Tolerance)) - 1,
+            static_cast<long long>(std::ceil(Area.bottom() - Tolerance)) - 1);
+}
+
+// The area around a polygon of at least one corner, outlined with Pen. The pen is centred on the
+// centres of the corners' pixels and reaches half its width to every side; joints are taken as
+// round or cut off, not as pointed tips. With width 1 the area ends at the corners' own pixels,
+// with width 5 it takes in two more on each side. An even width ends in the middle of a pixel,
+// so the box has room for a surface that rounds either way.
+QRectF OutlineArea(std::span<const TPoint> Points, const TPen& Pen) {
+    int Left = Points[0].x, Right = Points[0].x;
+    int Top = Points[0].y, Bottom = Points[0].y;
+    for (const TPoint& P : Points) {
+        Left = std::min(Left, P.x);
+        Right = std::max(Right, P.x);
+        Top = std::min(Top, P.y);
+        Bottom = std::max(Bottom, P.y);
+    }
+    // A width below 1 counts as one pixel.
+    const double Reach = std::max(Pen.Width, 1) / 2.0;
+    return QRectF(QPointF(Left + 0.5 - Reach, Top + 0.5 - Reach),
+                  QPointF(Right + 0.5 + Reach, Bottom + 0.5 + Reach));
+}
+
+// The upright area around the box of a text, turned about its top-left corner.
+QRectF TurnedTextArea(const TextCall& Call) {
+    QTransform Turn;
+    Turn.translate(Call.X, Call.Y);
+    // Escapement is in tenths of a degree counter-clockwise, while Qt turns clockwise, hence
+    // the minus. With 900, a 30 x 10 text at (100, 100) covers x 100 to 110 and y 70 to 100.
+    Turn.rotate(-Call.Font.Escapement / 10.0);
+    return Turn.mapRect(QRectF(0, 0, Call.Width, Call.Height));
+}
+
+}  // namespace
 
 // Edges are inclusive: adding (5, 7) and then (2, 9) gives columns 2 to 5 and rows 7 to 9.
 void PixelBox::Add(long long X, long long Y) {
@@ -42,11 +90,9 @@
     Op.Brush = Brush_;
     Op.First = Recorded.Points.size();
     Op.Count = Points.size();
-    // With a one-pixel pen every corner's own pixel is drawn.
-    for (const TPoint& P : Points) {
-        Recorded.Points.push_back(P);
-        Recorded.Box.Add(P.x, P.y);
-    }
+    // No corners, no outline; the operation is kept all the same.
+    if (!Points.empty()) AddTouchedPixels(Recorded.Box, OutlineArea(Points, Pen_));
+    for (const TPoint& P : Points) Recorded.Points.push_back(P);
     Recorded.Ops.push_back(Op);
 }
 
@@ -73,23 +119,8 @@
     Call.Font = Font_;
     Call.Width = TextWidth(Text);
     Call.Height = TextHeight(Text);
-    if (Call.Width > 0) {  // no characters, no box
-        QTransform Turn;
-        Turn.translate(X, Y);
-        // Escapement is in tenths of a degree counter-clockwise, while Qt turns clockwise, hence
-        // the minus. With 900, a 30 x 10 text at (100, 100) covers x 100 to 110 and y 70 to 100.
-        Turn.rotate(-Font_.Escapement / 10.0);
-        const QRectF Area = Turn.mapRect(QRectF(0, 0, Call.Width, Call.Height));
-        // Pixels whose squares the box overlaps; the tolerance keeps an exact edge (no
-        // turn) from counting the pixel beyond it.
-        constexpr double Tolerance = 1e-6;
-        Recorded.Box.Add(static_cast<long long>(std::floor(Area.left() + Tolerance)),
-                         static_cast<long long>(std::floor(Area.top() + Tolerance)));
-        // The far edge lies one past the last pixel: a right edge at 110 makes column 109 the
-        // last.
-        Recorded.Box.Add(static_cast<long long>(std::ceil(Area.right() - Tolerance)) - 1,
-                         static_cast<long long>(std::ceil(Area.bottom() - Tolerance)) - 1);
-    }
+    // No characters, no box.
+    if (Call.Width > 0) AddTouchedPixels(Recorded.Box, TurnedTextArea(Call));
     DrawOp Op;
     Op.IsText = true;
     Op.Pen = Pen_;
